When the user opens a message or "Clear All" from the message list and comes back without changing the log, active messages keep steady status icons. They should blink again on return, so that an active message still stands out from an acknowledged one.

On EVT_BACK, the handler only does something of its own when LogChanged() is true: it calls TakeChange and then passes the event to GUI_ScreenHandler. With an unchanged log, the event goes straight to GUI_ScreenHandler. Opening a row or "Clear All" hides the row icon slots, which stops the blinking. As the base handler probably only redraws the screen, nothing shows those slots again. The refresh sent by TakeChange probably restarts them through the row fill, so the gap concerns a return with the log unchanged.

I could call TakeChange on every EVT_BACK, but that would clear the flags, rebuild the order and refresh every widget when nothing has changed, and would probably also reset the list's selection. Showing the slots is enough, because GUI_HideIcon leaves the icon value in place and the binding still holds it. The slot alone does not say whether its message is active, so I read the state from the display order, starting at the paged list's first index. I do this before GUI_ScreenHandler, as the changed case already does, so the widget tree is not used after the base handler has run.

Take a list with first 5 and seven messages, where the one at index 6 is active. It sits in row 1, which uses slot 3. Today, EVT_BACK with change flag bit 0 clear leaves slot 3 hidden and its icon steady. With the new branch, slot 3 is shown and blinks again. If that record is acknowledged instead, the slot stays hidden. The loop stops at index 7, so the empty rows 2 to 4 are not touched.

A slot that is bound to another variable by then is skipped, since showing it would blink something this screen does not own. A screen without a paged list is left as it is. A test should hide the slots, send EVT_BACK with clear change flags, and check that only the slots of active rows are shown. It should also cover a page with a non-zero first index and a slot bound elsewhere.

@@ -116,6 +116,24 @@
     return (APP_ALARM_GetChangeFlags() & 1) != 0;
 }
 
+// The active messages of the shown page blink again; the icon values are still in their slots.
+void ResumeRowIcons(WidgetHeader* screen) {
+    const auto* list =
+        reinterpret_cast<PagedListWidget*>(UI_Widget_FindById(screen, WID_PAGED_LIST));
+    if (list == nullptr) {
+        return;
+    }
+    const std::uint32_t count = APP_ALARM_GetDisplayCount();
+    for (std::uint8_t row = 0; row < UI_MESSAGES_ROWS && list->first + row < count; ++row) {
+        const std::uint8_t slot = UI_MESSAGES_FIRST_ICON_SLOT + row;
+        // A slot now bound to some other variable is not this screen's to show.
+        if (StatusIconSlots[slot].binding.variable == MessageRowBindings[row].icon_variable &&
+            APP_ALARM_GetDisplayOrder()[list->first + row]->state == ALARM_STATE_ACTIVE) {
+            GUI_ShowIcon(slot);
+        }
+    }
+}
+
 MenuItemWidget* AddItem(WidgetHeader* parent, std::uint32_t id, ItemFn activate, ItemFn refresh) {
     return GUI_CreateItem(parent, 0, UI_Item_FindDescriptor(id), activate, nullptr, refresh);
 }
@@ -279,6 +297,9 @@
     if (event->code == EVT_BACK && LogChanged()) {
         // Rebuilt before the base handler, so this screen redraws from the new order.
         TakeChange(screen);
+    } else if (event->code == EVT_BACK) {
+        // Nothing to rebuild, but opening the screen above stopped the row icons.
+        ResumeRowIcons(screen);
     }
     return GUI_ScreenHandler(screen, event);
 }
